Some dead-letter and replay store tests do damage when something they call misbehaves. An empty or failed dead-letter listing, or an undecodable stream entry, is dereferenced anyway. A check that fails early can leave a claim or replay coroutine running while the fixture destroys the client it uses. An exception while Redis is short of memory leaves the shared server refusing writes for later tests. In these cases the test should report its own failure, wait for the coroutines it started, and restore the server's memory limit, without weakening any existing check.

These tests are right as long as the store behaves. The trouble is what they do when it does not, which is exactly when their output matters. I find three ways in which a failing call turns into undefined behaviour or spoils something outside the test: results dereferenced without a check, coroutines left running, and a server setting that is restored only on the normal path.

The first is the dereferencing. In the listing test, `EXPECT_EQ(listed->size(), c.want)` records a wrong size but does not stop, and the next line calls `listed->front()`. On an empty vector that is undefined behaviour. A few lines further on, `first` is indexed as `(*first)[0]` with no check that the call succeeded or that the list has an entry.

Take the case with limit 1 and suppose `ListDLQ` returns an empty list. Today the size check records 0 against 1, and then `front()` reads an element that does not exist, so the process may crash before the useful message is seen. With the new lines the size mismatch is recorded in the same way, the iteration is skipped, and the limits 500 and 250 that follow are still tried.

I choose `continue` there rather than turning the size check into an `ASSERT_EQ`. A fatal check would be shorter, but it would end the loop at the first wrong size, and seeing which limits fail is the best hint about how the bound is broken. Skipping is safe because the smallest wanted size among the cases is 1, so an empty list has always failed the line above. I also put the limit on the `t519` check, since it sits in the same loop and otherwise does not say which case failed.

For `first` there is no loop to save, so fatal checks fit: the result must hold a value and contain one entry. After that a reference to the entry makes the three field checks plain. The expected values stay as they are: attempts 2, an empty job ID and a zero creation time.

The same pattern appears after a replay. `streamMessageFromReply(entries.Elements[1])->ID` dereferences whatever the decoder gives, and the dead-letter count is read with `->size()` straight from the call, both here and in the race test. I keep each result in a variable and assert on it first. The decoder probably returns an optional or a `Result`; asserting on the object itself rather than on a named member works for either.

The second problem is lifetime. The concurrent test spawns eight replays and then asserts inside the loop that collects them. If the third result is an error, the test body returns while up to five replays may still be running. The futures come from `asio::use_future`, so they are backed by a promise, and destroying such a future does not wait for the coroutine.

That matters because of what the fixture does next: `TearDown` closes and resets `client_` while its two background threads are still driving `io_`. A replay that resumes after that point uses a destroyed `Client`. The race test has the same hole, since it asserts on the replay before it calls `claim.get()`, so a failed replay abandons a `ClaimY` that holds a reference to the client.

One way out is to wait for all the futures before the first assertion. That handles a failed `ASSERT_TRUE`, but in the race test an exception out of `Run` would still skip the wait. A small owner whose destructor waits covers both exits with one rule, so I add `ScopedCoro`, which wraps the future and waits for it if nobody has taken the result. In the example above, the third error still ends the test, but destroying the vector waits for the remaining replays before `TearDown` starts.

Two details of that owner need care. It has to live in a vector, so it needs a move constructor, and a moved-from or already collected future is no longer valid; calling `wait` on it would be undefined, hence the `valid()` test in the destructor. Waiting does not introduce a new kind of hang on the passing path, because the tests already block in `get()` for the same coroutines.

The third problem is the memory limit. The last test sets `maxmemory` to 1, runs the replay, and sets it back to 0 in a separate statement. If `Run` throws between the two, the second statement is never reached. The server is shared by all tests of the binary and `FlushAll` only resumes a paused server and empties the databases, so each later test would probably find its writes refused and fail for a reason unrelated to it.

A scoped object is the natural fit here too: its constructor sets the limit and its destructor lifts it, on a return as well as on an exception. `Command` throws `std::runtime_error` on failure, and an exception leaving a destructor would terminate the process, so the destructor catches it and records a test failure instead. The replay and its `ASSERT_FALSE` stay inside the block, so the limit is gone before the hashes are read and the second replay is expected to report 2.

What has to hold afterwards is mostly that nothing got looser: each condition checked today is still checked, with the same expected values, and on a healthy store every test follows the same steps. I do not add a test for the failure paths themselves, because that would need a store that misbehaves on demand. `<exception>` and `<utility>` are included because the new code names `std::exception` and `std::move` directly.

@@ -1,6 +1,8 @@
 // Listing dead letters and replaying a job's failed tasks.
 
+#include <exception>
 #include <future>
+#include <utility>
 
 #include "internal/platform/json.h"
 #include "tests/redis/store_fixture.h"
@@ -36,16 +38,21 @@
     auto listed = Run(client_->ListDLQ(ctx_, "1", "101", c.limit));
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed->size(), c.want) << "limit " << c.limit;
-    EXPECT_EQ(listed->front().TaskID, "t519");
+    // No case wants an empty list, so an empty one has failed above; the other limits are still tried.
+    if (listed->empty()) continue;
+    EXPECT_EQ(listed->front().TaskID, "t519") << "limit " << c.limit;
     for (std::size_t i = 1; i < listed->size(); ++i) {
       EXPECT_GT(EntryID((*listed)[i - 1].StreamID), EntryID((*listed)[i].StreamID));
     }
   }
   // A dead letter written by hand without some fields still lists, with those fields empty.
   auto first = Run(client_->ListDLQ(ctx_, "1", "101", 1));
-  EXPECT_EQ((*first)[0].Attempts, 2);
-  EXPECT_EQ((*first)[0].JobID, "");
-  EXPECT_TRUE((*first)[0].CreatedAtUTC.IsZero());
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  ASSERT_EQ(first->size(), 1u);
+  const types::DLQEntry& entry = first->front();
+  EXPECT_EQ(entry.Attempts, 2);
+  EXPECT_EQ(entry.JobID, "");
+  EXPECT_TRUE(entry.CreatedAtUTC.IsZero());
 
   Raw({"SET", dlqStreamKey("1", "102"), "x"});
   EXPECT_FALSE(Run(client_->ListDLQ(ctx_, "1", "102", 10)).has_value());
@@ -90,7 +97,9 @@
     EXPECT_EQ(h["max_attempts"], "2");
     Reply entries = Raw({"XRANGE", streamKey("1", "101", p), "-", "+"});
     ASSERT_EQ(entries.Elements.size(), 2u);
-    EXPECT_EQ(streamMessageFromReply(entries.Elements[1])->ID, h["stream_id"]);
+    auto message = streamMessageFromReply(entries.Elements[1]);
+    ASSERT_TRUE(message) << "printer " << p;
+    EXPECT_EQ(message->ID, h["stream_id"]);
   }
   EXPECT_EQ(Hash(taskKey(ids_["X"]))["status"], "completed");
   EXPECT_EQ(Int({"XLEN", streamKey("1", "101", "X")}), 1);
@@ -98,7 +107,9 @@
   EXPECT_EQ(j.Status, "processing");
   EXPECT_EQ(j.FailedTasks, 0);
   // The dead letters stay.
-  EXPECT_EQ(Run(client_->ListDLQ(ctx_, "1", "101", 0))->size(), 2u);
+  auto dead = Run(client_->ListDLQ(ctx_, "1", "101", 0));
+  ASSERT_TRUE(dead.has_value()) << dead.error().Message();
+  EXPECT_EQ(dead->size(), 2u);
 
   // A replayed task gets its whole allowance again.
   auto claimed = Claim("Y");
@@ -121,15 +132,35 @@
   EXPECT_TRUE(r.error().Is(kJobNotFound));
 }
 
+/// The result of a coroutine that runs beside the test body. The destructor waits for the coroutine: a
+/// test left early, by a failed ASSERT or an exception, must not reach TearDown, which destroys the
+/// client, while the coroutine still uses it.
+template <class T>
+class ScopedCoro {
+ public:
+  explicit ScopedCoro(std::future<T> result) : result_(std::move(result)) {}
+  ScopedCoro(ScopedCoro&&) noexcept = default;
+  ~ScopedCoro() {
+    // Not valid once moved from or once Get has taken the result.
+    if (result_.valid()) result_.wait();
+  }
+
+  /// Waits for the result and takes it; call once.
+  T Get() { return result_.get(); }
+
+ private:
+  std::future<T> result_;
+};
+
 TEST_F(ReplayTest, ConcurrentReplaysQueueEachTaskOnce) {
-  std::vector<std::future<platform::Result<types::ReplayResult>>> replays;
+  std::vector<ScopedCoro<platform::Result<types::ReplayResult>>> replays;
   for (int i = 0; i < 8; ++i) {
-    replays.push_back(asio::co_spawn(io_, client_->ReplayFailedTasksByJob(ctx_, job_.Job.JobID), asio::use_future));
+    replays.emplace_back(asio::co_spawn(io_, client_->ReplayFailedTasksByJob(ctx_, job_.Job.JobID), asio::use_future));
   }
   std::int64_t total = 0;
   for (auto& r : replays) {
-    auto result = r.get();
-    ASSERT_TRUE(result.has_value());
+    auto result = r.Get();
+    ASSERT_TRUE(result.has_value()) << result.error().Message();
     total += result->ReplayedCount;
   }
   EXPECT_EQ(total, 2);
@@ -145,9 +176,10 @@
   // A worker claims on Y's stream while the replay runs: whichever comes first, it gets the task with
   // fresh attempts, never the failed task with its attempts used up (which it would dead-letter again).
   {
-    auto claim = asio::co_spawn(io_, ClaimY(*client_, ctx_), asio::use_future);
-    ASSERT_TRUE(Run(client_->ReplayFailedTasksByJob(ctx_, job_.Job.JobID)).has_value());
-    auto claimed = claim.get();
+    ScopedCoro claim(asio::co_spawn(io_, ClaimY(*client_, ctx_), asio::use_future));
+    auto replayed = Run(client_->ReplayFailedTasksByJob(ctx_, job_.Job.JobID));
+    ASSERT_TRUE(replayed.has_value()) << replayed.error().Message();
+    auto claimed = claim.Get();
     ASSERT_TRUE(claimed.has_value()) << claimed.error().Message();
     // The claim ran before the replay's entry existed: the next one finds it.
     if (!claimed->has_value()) claimed = Run(ClaimY(*client_, ctx_));
@@ -155,15 +187,33 @@
     ASSERT_TRUE(claimed->has_value());
     EXPECT_EQ((*claimed)->TaskID, ids_["Y"]);
     EXPECT_EQ((*claimed)->Attempts, 1);
-    EXPECT_EQ(Run(client_->ListDLQ(ctx_, "1", "101", 0))->size(), 2u);
-  }
-}
+    auto dead = Run(client_->ListDLQ(ctx_, "1", "101", 0));
+    ASSERT_TRUE(dead.has_value()) << dead.error().Message();
+    EXPECT_EQ(dead->size(), 2u);
+  }
+}
+
+/// Keeps the shared server out of memory, so that it refuses writes, while in scope. The limit is lifted
+/// on every way out: FlushAll does not reset it, so it would otherwise fail the tests that follow.
+class ScopedFullMemory {
+ public:
+  ScopedFullMemory() { testing::RedisServer::Shared().Command({"CONFIG", "SET", "maxmemory", "1"}); }
+  ScopedFullMemory(const ScopedFullMemory&) = delete;
+  ScopedFullMemory& operator=(const ScopedFullMemory&) = delete;
+  ~ScopedFullMemory() {
+    // Command throws on an error, which must not leave a destructor.
+    try {
+      testing::RedisServer::Shared().Command({"CONFIG", "SET", "maxmemory", "0"});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "lift maxmemory: " << e.what();
+    }
+  }
+};
 
 TEST_F(ReplayTest, AReplayThatFailsLeavesTheTasksFailed) {
   {
-    testing::RedisServer::Shared().Command({"CONFIG", "SET", "maxmemory", "1"});
+    ScopedFullMemory full;
     auto r = Run(client_->ReplayFailedTasksByJob(ctx_, job_.Job.JobID));
-    testing::RedisServer::Shared().Command({"CONFIG", "SET", "maxmemory", "0"});
     ASSERT_FALSE(r.has_value());
   }
   EXPECT_EQ(Hash(taskKey(ids_["Y"]))["status"], "failed");
